On a modem that opens an IP context, `disconnect()` does not stop a connection attempt that is still under way, so the modem can connect after the user asked to disconnect. `disconnect()` should end such an attempt, with its failure callback. `disconnectStop()` should also end a link that is already up while a new attempt is waiting to start. PPP connections keep their present behaviour.

Outside PPP, `disconnect()` looks only at the link and the port. With no active link it returns true at once, although an attempt may be running whose link is not up yet. The caller is told that all is well, and the attempt can still connect afterwards. With an active link and an open port it queues the context's end but leaves the attempt machine running. `disconnectStop()` knows about this gap and works around it with its own branch: it cancels the attempt and returns. That branch never looks at the link, so a link from an earlier call stays up when the new attempt has not started yet.

I want `disconnect()` to handle both the attempt and the link, and `disconnectStop()` to rely on it. Copying the early-return branch into `disconnect()` would be shorter, but it would carry over the missed earlier link. It would also report success for an active link behind a closed port, which `disconnect()` reports as a failure today. So I cancel first and then let the existing link and port checks decide the answer.

The delicate part is sending the context's end only once. By the contract of `DialupAttempt`, cancelling a started attempt stops its link, and stopping the IP-context link ends the call on the modem. A second `endIpContext(nullptr)` would then be redundant. An attempt in `State::Waiting` has opened nothing, so its cancel ends nothing, and a link that is up at that moment still needs the explicit call. I therefore read the state before the cancel, because the attempt is idle afterwards. The failure callback runs inside the cancel, as it already does in `disconnectStop()`, so callers of `disconnect()` can now receive it before the call returns.

Take an open port, an attempt in `State::Started` and no active link. Today `disconnect()` returns true and the attempt goes on; with the new lines the attempt is cancelled, its stop queues the context's end, and the result is still true. Now take `State::Waiting` with an active link on an open port. Today `disconnect()` queues the end but leaves the attempt waiting to dial again, while `disconnectStop()` cancels the attempt and leaves the link. With the new lines both calls cancel the attempt and queue the end once.

Tests should pin both cases, including exactly one failure callback and exactly one disconnect command on the modem. A third should cover a started attempt with an active link and a closed port: the attempt ends, and `disconnect()` returns false if the link still reads active. Without an attempt, the state is idle, nothing is cancelled, and the link and port checks give the same answers as today. The PPP path returns before any of this in both methods.

@@ -194,6 +194,14 @@
     if (usesPPPD()) return KVWWANDevice::disconnect();
     setExpectedDisconnection(true);
     LC_LOG_VERBOSE("Disconnecting ...");
+    // Read before the cancel, which leaves the attempt idle. Cancelling a started attempt stops its
+    // link, and that already queues the context's end. A waiting attempt has opened nothing, so a
+    // link that is up by then is an earlier call's and still has to be ended below.
+    const pn::DialupAttempt::State attemptState = dialupAttempt().state();
+    const bool endsWithAttempt = attemptState == pn::DialupAttempt::State::Started ||
+                                 attemptState == pn::DialupAttempt::State::Connecting;
+    // Comes before the link test, because an attempt under way may not have a link yet.
+    if (isIpContextConnecting()) dialupAttempt().cancel();
     if (!hasActiveLink()) return true;
     // Tested after the link, so a closed port counts as a failure only while there is a call to
     // end. endIpContext would report success for a closed port.
@@ -201,7 +209,7 @@
         LC_LOG_ERROR("The IP context could not be ended: the modem is not open");
         return false;
     }
-    endIpContext(nullptr);
+    if (!endsWithAttempt) endIpContext(nullptr);
     return true;
 }
 
@@ -210,13 +218,8 @@
         KVWWANDevice::disconnectStop();
         return;
     }
-    // An attempt under way may not have a link yet, and disconnect() would then return without
-    // stopping it.
-    if (isIpContextConnecting()) {
-        setExpectedDisconnection(true);
-        dialupAttempt().cancel();
-        return;
-    }
+    // disconnect() marks the disconnection as expected and ends an attempt under way as well as an
+    // established link.
     disconnect();
 }
 
